When the drag captures folder cannot be had, the status line always says "DRAG FOLDER NOT PRIVATE" followed by the folder's path, even when the folder could not be created at all because the disk is full, read-only or closed to the user. That sends people to check permissions on a folder that does not exist. When the system refuses to create, inspect or change the folder, the text should say which of these failed and give the system's reason. For a folder that cannot be created, it should point at the existing place that stopped it. The other refusals keep their present text.

`prepareDragCapturesFolder` has a single way to fail. The `refuse` lambda writes "DRAG FOLDER NOT PRIVATE / " plus the path, or "NO HOME FOLDER" when the path is empty, and every failing branch calls it. The branches are very different, though: the parent folder cannot be created, `mkdir` fails with something other than `EEXIST`, `lstat` fails, the thing at the path is not a folder of this user's, or `chmod` fails. The caller gets the same sentence for each of them.

For the ownership and file type check the sentence is fair, because something is there and it is not a private folder of this user's. For a failed creation it is wrong, because no folder exists whose privacy could be judged. The cause is known at that moment, since `createDirectory` returns a `juce::Result` with a message and the system calls leave `errno`, but the lambda discards both.

Take a captures folder "/data/captures" where "/data" exists on a full disk. `mkdir` fails with `ENOSPC`, and today the text is "DRAG FOLDER NOT PRIVATE / /data/captures". A user who follows it looks for a folder that is not there. With the reason kept, the text becomes "DRAG FOLDER NOT MADE / NO SPACE LEFT ON DEVICE / /data", given the usual English system messages. That names the real problem and a place that can be inspected.

The last part of that text is deliberately not the requested path. If creation fails, the requested path is missing, and several of its ancestors may be missing too. What the user can act on is the nearest ancestor that exists, because that is where the next folder could not be added. I find it by climbing from the requested folder until something exists, and I stop at the root so that the loop always ends.

A second example shows why this matters. Suppose the folder wanted is "/data/a/b/captures" and "/data/a" is an ordinary file. Creating the parent fails, and the present text names the full path as not private. Climbing from the bottom reaches "/data/a", so the new text should be "DRAG FOLDER NOT MADE / FILE EXISTS / /data/a", which names the very file that is in the way. The exact reason there comes from the message in the `juce::Result`, which is probably the system's own text for the error number.

For the direct system calls I turn `errno` into text with `std::generic_category().message`, which needs only `<system_error>`. I considered a hand-written table of short phrases for the common error numbers. However, the parent step offers a message and no number, so the same fault would read differently depending on which level of the path it hit. Using the system's words for both steps keeps them alike, and upper-casing them suits the capitals of the existing text.

There is one trap with `errno`. Looking for the nearest existing ancestor makes system calls of its own, and these can overwrite the value. Function arguments are also evaluated in no fixed order, so passing `systemReason (errno)` and `nearestExisting (capturesFolder)` side by side to one call could report the wrong reason. I therefore let `folderNotMadeText` take the finished reason as an argument and do the climbing inside its body, by which time the reason is already text.

The combined `lstat` condition has to be split. If the call itself fails, for instance because the folder vanishes right after `mkdir` reported `EEXIST`, the text becomes "DRAG FOLDER NOT READ" with the reason and the path. If the call succeeds but finds a link, a file or someone else's folder, the sentence stays "DRAG FOLDER NOT PRIVATE / " and the path, exactly as now. A failed `chmod` keeps the same opening words, because the folder really is still not private, and gains the reason between them and the path.

The conditions themselves do not move. The same inputs are accepted and refused in the same order, `EEXIST` from `mkdir` still leads on to the checks of what is there, and `error` is still cleared first. An empty path still gives "DRAG FOLDER NOT PRIVATE / NO HOME FOLDER"; it only gets its own branch, ahead of any attempt to create a parent. The export action only tests the boolean and probably shows `error` as it is, so it should need no adjustment.

One limit is worth knowing. If an ancestor is a symbolic link whose target is missing, the existence test probably follows the link and reports nothing there, so the text names the folder that contains the link. The reason is still right and the place is one level above the culprit, which I find acceptable for a status line. I put the reason before the path so that a long path cannot push it out of sight if the line is cut.

The existing tests already refuse a link, a file, an empty `File` and a foreign folder, and those refusals keep their text. New tests should pin down the creation failures. An ordinary file in the middle of the path is the easiest case, because it fails for every user including root; the text should start with "DRAG FOLDER NOT MADE / " and end with that file's path. A parent folder with mode 0500 covers the direct `mkdir` failure, but that test has to be skipped when it runs as root. I would check the start and end of the text rather than the reason in the middle, since its wording belongs to the system.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace exportfiles
@@ -22,6 +23,36 @@
     };
 
     return ::stat (path, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The system's own words for an errno value.
+juce::String systemReason (int errorNumber)
+{
+    return juce::String (std::generic_category().message (errorNumber));
+}
+
+// wanted itself or the nearest folder (or file) above it that exists.
+juce::File nearestExisting (const juce::File& wanted)
+{
+    auto place = wanted;
+
+    while (! place.exists() && ! place.isRoot())
+        place = place.getParentDirectory();
+
+    return place;
+}
+
+// The reason stands before the path: a long path must not push it off the status line.
+juce::String folderProblemText (const char* problem, const juce::String& reason, const juce::String& path)
+{
+    return juce::String (problem) + " / " + reason.toUpperCase() + " / " + path;
+}
+
+// Names the place that stopped the folder from being made, since the folder itself is not there to
+// look at. The search for it can change errno, so the reason comes in as finished text.
+juce::String folderNotMadeText (const juce::File& wanted, const juce::String& reason)
+{
+    return folderProblemText ("DRAG FOLDER NOT MADE", reason, nearestExisting (wanted).getFullPathName());
 }
 } // namespace
 
@@ -43,17 +74,22 @@
 {
     error.clear();
     const auto path = capturesFolder.getFullPathName();
-    const auto refuse = [&error, &path]
+    const auto refuse = [&error] (const juce::String& text)
     {
-        error = "DRAG FOLDER NOT PRIVATE / " + (path.isEmpty() ? juce::String ("NO HOME FOLDER") : path);
+        error = text;
         return false;
     };
 
-    if (path.isEmpty() || ! capturesFolder.getParentDirectory().createDirectory())
-        return refuse();
+    if (path.isEmpty())
+        return refuse ("DRAG FOLDER NOT PRIVATE / NO HOME FOLDER");
+
+    const auto parentMade = capturesFolder.getParentDirectory().createDirectory();
+
+    if (parentMade.failed())
+        return refuse (folderNotMadeText (capturesFolder, parentMade.getErrorMessage()));
 
     if (::mkdir (path.toRawUTF8(), privateFolderMode) != 0 && errno != EEXIST)
-        return refuse();
+        return refuse (folderNotMadeText (capturesFolder, systemReason (errno)));
 
     // One that was there already must be a real folder of this user's (a link could lead anywhere);
     // access that an older version or the user granted is taken back.
@@ -61,11 +97,14 @@
     {
     };
 
-    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-        return refuse();
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return refuse (folderProblemText ("DRAG FOLDER NOT READ", systemReason (errno), path));
+
+    if (! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+        return refuse ("DRAG FOLDER NOT PRIVATE / " + path);
 
     if ((info.st_mode & 0777) != privateFolderMode && ::chmod (path.toRawUTF8(), privateFolderMode) != 0)
-        return refuse();
+        return refuse (folderProblemText ("DRAG FOLDER NOT PRIVATE", systemReason (errno), path));
 
     return true;
 }
